The number boxes of the tool panel can only be changed by typing. Nudging a line one column over, or trying the next character code, means selecting the old number, typing a new one and pressing Enter again. Let Up and Down change the number in the chr, clr, x 1, x 2, y 1 and y 2 boxes by one, and Page Up and Page Down by ten. The result should stay within 0 to 255 for chr and clr, and on the screen for the coordinates. A box that holds no number keeps its text. The txt box keeps working as it does now.

The only key these boxes react to through this class is Enter: the constructor connects `returnPressed` to `run_do`, and nothing there gives the vertical arrow keys a meaning. A `QLineEdit` is a single line and has no use of its own for Up, Down, Page Up or Page Down, so those presses leave the text alone and go on to the parent widget. Enter keeps the text in the box, which already invites a rhythm of adjusting a value and drawing again, but the adjusting half still has to be typed in full.

The obvious alternative is to turn the six boxes into `QSpinBox` controls, which step with exactly these keys. That does not fit here. The members are `QLineEdit* const` in the header, and `run_do` passes the texts on as typed so that the session can refuse them with its own warning. A spin box would reject or correct input before the session sees it, and a refused value would never reach that warning. I want stepping as an addition to a plain text box, not a different kind of input.

Overriding `eventFilter` on `ToolPanelWidgets` itself would need a new declaration in its header, and the filter would then have to look up which box an event belongs to. A small `QObject` subclass in the anonymous namespace avoids both. Each `NumberStepper` knows one box and one upper limit, installs itself as that box's event filter, and is a child of the box, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The upper limits come from what the numbers mean. A character code or colour attribute is one byte, so `chr_box` and `clr_box` stop at 255. The coordinates address cells of the screen, whose size is `screen_width` by `screen_height`, 80 by 23, so the column boxes stop at 79 and the row boxes at 22. I derive the coordinate limits from those constants rather than writing the numbers again, and include `document/plane.h` directly because that is where they live. The lower end is 0 for all six.

The key handling splits in two. `steps_of` translates a key press into a signed step count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Ctrl, Shift or Alt is held, so such combinations stay free for whatever else handles them. The one modifier it accepts is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too.

`NumberStepper::step` then reads the box, adds the steps and clamps. Take `x1_box` holding "78". Today Page Up leaves it at "78". With the stepper, 78 plus 10 is 88, which `std::clamp` brings down to 79, so the box shows "79", and a further Up keeps it there. Take `chr_box` holding "255". Today Down does nothing to it, while afterwards it becomes "254", and Page Down from there gives "244".

Text that is not a number needs a decision. `toInt` reports failure for an empty box or for something like "a1", and guessing a starting value would silently replace what the user typed. So `step` returns false, the text stays, and the key press goes on through the filter as it does today. A number already out of range, such as "300" in `chr_box`, is different: either direction clamps it to 255, which seems the least surprising way back into range. The boxes accept only a few characters, three at most for these six, so adding the step cannot overflow an `int`.

How the new text gets into the box matters as well. `setText` would be the short way, but it clears the line edit's undo history, and the boxes are meant to keep the undo keys for their own text. Selecting everything and calling `insert` goes through the normal editing path, so a stepped value can be undone in the box like a typed one. When clamping gives the number that is already there, I leave the text untouched, so that holding the key at a limit does not fill that history with empty changes.

Stepping does not draw. It changes only the box, and Enter or `do_button` still starts the drawing, because each successful Do is a step of the session's undo history and holding an arrow key should not produce dozens of them. `run_do` therefore needs no change in behaviour. Its comment says the texts are passed on as typed, though, which is no longer the whole truth, so I reword it and also make clear that stepping is no replacement for the session's checks on typed values.

In the constructor, the wiring is a table of box and limit next to the `returnPressed` loop. `txt_box` is absent from the table on purpose: it holds free text, and a text that happens to be "12" should not turn into "13" because someone presses Up. A hidden or disabled box needs no special case, since it does not hold the keyboard focus and so receives no keys from the user.

One consequence for the surrounding window is that a press which steps a number is consumed by the filter, and that includes a press at a limit. Until now such a press could reach the form. I still have to check that the form does not rely on these keys while a number box has the focus; it probably does not, as the scroll bars handle arrow keys when they are focused themselves.

A test can send key clicks to the boxes of a `ToolPanelWidgets` and compare `text()`. It should pin down one step and ten steps in both directions, the stops at 0, 79, 22 and 255, an empty box staying empty, Ctrl+Up doing nothing, and `txt_box` keeping "12" after Up. It should also check that undoing in the box restores the earlier number, and that the session's `step_count()` does not move while a value is being stepped.

@@ -2,15 +2,22 @@
  * Builds the tool panel's controls and carries text between them and the session. Pressing a tool
  * button or selecting a tool yields a ToolPanelSetup, which apply writes into the controls; Do
  * gathers the box texts, hands them to the session and shows a warning if one comes back. The
- * boxes themselves hold the current input, as no copy is kept here.
+ * boxes themselves hold the current input, as no copy is kept here. In the number boxes, Up and
+ * Down step the value by one, Page Up and Page Down by ten; stepping alone never draws.
  */
 #include "window/widgets/tool_panel_widgets.h"
 
+#include "document/plane.h"
 #include "tools/do_command.h"
 #include "window/widgets/controls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +36,11 @@
     return main_form_control(tool_button_names[static_cast<std::size_t>(index)]);
 }
 
+// Where stepping a number box stops at the top; at the bottom every box stops at 0.
+constexpr int largest_byte = std::numeric_limits<std::uint8_t>::max();
+constexpr int largest_column = screen_width - 1;
+constexpr int largest_row = screen_height - 1;
+
 // QString and std::string meet only in these two helpers, both as UTF-8, so text beyond ASCII
 // survives the way to the session and back.
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -38,6 +50,64 @@
     label->setVisible(shown);
     box->setVisible(shown);
 }
+
+// How far a key steps a number box, 0 for a key that does not. Keys held with Ctrl, Shift or Alt
+// are left alone; the keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+int steps_of(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one box by key, within 0..largest. It is a child of the box it watches.
+class NumberStepper final : public QObject {
+  public:
+    NumberStepper(QLineEdit* box, int largest) : QObject(box), box_(box), largest_(largest) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = steps_of(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && step(steps)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false, and leaves the text as it is, when the box holds no number.
+    bool step(int steps) {
+        bool is_number = false;
+        const int value = box_->text().toInt(&is_number);
+        if (!is_number) {
+            return false;
+        }
+        const int next = std::clamp(value + steps, 0, largest_);
+        if (next != value) {
+            // Unlike setText, insert keeps the box's own undo history.
+            box_->selectAll();
+            box_->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+    int largest_;
+};
 
 } // namespace
 
@@ -72,6 +142,15 @@
         connect(box, &QLineEdit::returnPressed, this, &ToolPanelWidgets::run_do);
     }
 
+    // txt_box is left out: its text is free, even when it looks like a number.
+    const std::pair<QLineEdit*, int> number_boxes[] = {
+        {chr_box, largest_byte},  {clr_box, largest_byte}, {x1_box, largest_column},
+        {x2_box, largest_column}, {y1_box, largest_row},   {y2_box, largest_row},
+    };
+    for (const auto& [box, largest] : number_boxes) {
+        new NumberStepper(box, largest); // owned by the box
+    }
+
     // A screen reader names each box by the caption of its label.
     const std::pair<QLineEdit*, QLabel*> pairs[] = {
         {chr_box, chr_label}, {clr_box, clr_label}, {x1_box, x1_label},   {x2_box, x2_label},
@@ -93,7 +172,8 @@
 // A drawing is shown as the session tells of it; one that was refused
 // changed nothing to show.
 void ToolPanelWidgets::run_do() {
-    // The boxes are read afresh on each run and passed on as typed, without checks here.
+    // The boxes are read afresh on each run and passed on as they stand, typed or stepped, without
+    // checks here: stepping stays in range, but a typed value may be anything.
     const DoOutcome outcome = session_.run_do(texts());
     if (outcome.warning) {
         messages_.warn(text_of(*outcome.warning));
